Spring easing curves share sixteen slots, and the slots are reused in the order they were filled. A curve that is still moving a view can therefore lose its slot to a newly made spring and finish along the wrong motion. Trying out animation speeds and bounces makes this likely, because each setting gives another spring.

When a slot is needed, the spring that has gone unused the longest should give way, and both making a curve and moving a view with it should count as use. Springs that differ only in blend duration should not take up separate slots, since their curves are identical.

A custom QEasingCurve is a plain function pointer with no room for data, so easingCurve() stores the spring in one of sixteen entries of springSlots and returns a curve that points at the function for that entry. The curve does not hold the spring. It only reads whatever springSlots contains at its index when it is evaluated, so overwriting an entry changes every curve already handed out for it.

Today the entry to overwrite comes from nextSpringSlot, which advances by one, modulo springSlotCount, each time a spring is stored. That is first in, first out by the time of storing. Finding an existing spring in the search loop does not move it back in the order, and evaluating a curve leaves no trace at all. The order therefore says nothing about which springs are still needed.

The comment above the slots defends this by saying that only a few springs are ever alive at once. That is probably true of springs in motion, but it is not true of springs stored. AppState passes the stored animation speed and bounce to islandAnimationFor, so each new pair of settings can yield a spring with a new response or damping. Someone adjusting the speed in small steps can pass sixteen distinct springs quickly, and each of them fills a slot.

Take a concrete sequence from empty slots. ScopeBar starts its animation with spring(0.3, 0.82, 0), which goes into slot 0. Fifteen other springs fill slots 1 to 15, and nextSpringSlot is back at 0. The next new spring overwrites slot 0. If the first curve is still running, its next frame is computed from the newcomer, so the view jumps to another position on another curve and finishes that way. Asking for the first spring again just before the newcomer arrives does not help, because the lookup succeeds without refreshing anything.

The fix I want is to give up the slot that has been unused the longest. Each slot needs a record of its last use beside the spring, so I turn the array of optionals into an array of a small SpringSlot struct. A single counter, springUses, goes up on every use, and the slot stores the value it reached. Since no two uses get the same number, the order between used slots is always definite.

What counts as use matters most. Refreshing only in easingCurve() would cover views that request a curve often, but not a single long animation that requests its curve once and then evaluates it frame by frame. The slot function itself is called on each of those evaluations, so it is the natural place to record use. AnimationFrames already evaluates its curve through valueForProgress for each value, so nothing has to change on the calling side.

One evaluation should not count. From progress 1 on, valueForProgress returns exactly 1 for any spring, so the result no longer depends on which spring the slot holds. If a view at rest keeps reading its end value, it should not hold a slot that a moving view could use. I therefore record use only while progress is below 1. Progress 0 still counts, because an animation that reads its start value is about to move.

In the same sequence under the new rule, the first curve is made with use number 1 and the fifteen others get 2 to 16. The running view then evaluates its curve at progress 0.3, which gives slot 0 the number 17. When the next new spring arrives, the smallest number is 2, in slot 1, so slot 1 is overwritten and slot 0 keeps its spring. As long as the view is evaluated again before fifteen further new springs are made, it stays out of reach.

The search also compares too much. It uses the equality of IslandAnimation, which is defaulted and so includes the blend duration. That value describes how long a new target blends with a running animation, and it has no part in the curve. Today spring(0.5, 0.92, 0) and the same spring with a blend duration of 0.125 occupy two slots with identical curves. Comparing only response() and dampingFraction() gives them one slot. The settling time is computed from those two values, so it need not be compared separately.

I considered simply raising springSlotCount. That postpones the wrong reuse without changing which spring is chosen, and each extra slot instantiates another function. I also considered protecting any slot evaluated within the last fraction of a second. That brings in a time limit that has to be tuned, and it could sacrifice a curve that has just been made and not yet started. Ordering by use treats both kinds of curve sensibly and needs no clock.

Qt's Bézier spline is not an alternative either, for the reason the existing comment gives: it has room for ten segments, and ten cannot follow a lively spring. The slot functions stay, then, and so does the way a curve is built from them. Only the choice of slot moves into a helper, springSlotFor, which finds or assigns the slot, records the use and returns the index that selects the function.

Empty slots need no separate branch. Their last use is 0, while every real use gets at least 1, so the minimum search picks them first, and among several it returns the one with the lowest index. Fresh slots are therefore still filled from 0 upwards as they are now. The 64-bit counter cannot realistically overflow at animation frame rates. It needs no synchronisation, because the curves are already documented as main thread only, for making as well as running.

The limit of sixteen remains, and the comment should say what it means now. A curve that is kept without being run can still lose its slot once sixteen other springs have been made or run since its own last use. That is the right one to lose, since nothing on screen is following it. The sentence claiming that slots are reused oldest first becomes false, so I rewrite it to state the new rule and why running counts.

A test should make one spring curve, then repeatedly make a new distinct spring and evaluate the first curve at a progress between 0 and 1, for well over sixteen rounds, checking each value against the first spring's own valueForProgress. A second case should keep asking for the same spring between new ones without running it. A third can make two springs that differ only in blend duration and expect their easing curves to compare equal. It is also worth checking that sixteen springs made in a row all keep their own curves, since that already works today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -122,16 +123,42 @@
 // QEasingCurve takes a custom curve only as a plain function. Each spring in use gets one of a few
 // slots, each with its own function reading that slot. Qt's Bézier spline is no way round this: it
 // keeps room for ten segments and writes past them when given more, and ten cannot follow a lively
-// spring. Springs come from the appearance settings, so only a few are ever alive at once; the
-// slots are reused oldest first. Curves are made and run on the main thread.
+// spring.
+//
+// Only a few springs move at any moment, but changing the speed or the bounce step by step passes
+// through more of them than there are slots. A curve reads its slot each time it runs, so a slot
+// must not change hands while a view still moves by it. The slot to reuse is therefore the one
+// unused for the longest, and both making a curve and running it count as use. A curve that is kept
+// without being run loses its slot once as many other springs as there are slots have been used
+// since. Curves are made and run on the main thread.
 constexpr int springSlotCount = 16;
-std::array<std::optional<IslandAnimation>, springSlotCount> springSlots;
-int nextSpringSlot = 0;
+
+struct SpringSlot
+{
+    std::optional<IslandAnimation> spring;
+    // What springUses was at the latest use of this slot; 0 while the slot is empty.
+    std::uint64_t lastUse = 0;
+};
+
+std::array<SpringSlot, springSlotCount> springSlots;
+// Counts the uses of all slots together, so that no two uses have the same number.
+std::uint64_t springUses = 0;
+
+void markUsed(SpringSlot &slot)
+{
+    slot.lastUse = ++springUses;
+}
 
 template <int Slot>
 qreal springSlotValue(qreal progress)
 {
-    return springSlots[Slot] ? springSlots[Slot]->valueForProgress(progress) : progress;
+    SpringSlot &slot = springSlots[Slot];
+    if (!slot.spring)
+        return progress;
+    // Every spring gives 1 at the end, so a view at rest there does not need the slot any more.
+    if (progress < 1)
+        markUsed(slot);
+    return slot.spring->valueForProgress(progress);
 }
 
 template <int... Slots>
@@ -142,6 +169,28 @@
 }
 
 constexpr auto springFunctions = springSlotFunctions(std::make_integer_sequence<int, springSlotCount>());
+
+// Whether two springs have the same easing curve. The settling time follows from the response and
+// the damping; the blend duration has no part in the curve.
+bool haveSameCurve(const IslandAnimation &a, const IslandAnimation &b)
+{
+    return a.response() == b.response() && a.dampingFraction() == b.dampingFraction();
+}
+
+// The index of the slot that holds `spring`. If none does yet, the slot unused for the longest
+// takes it over; empty slots count as never used and so go first.
+int springSlotFor(const IslandAnimation &spring)
+{
+    auto slot = std::ranges::find_if(springSlots, [&spring](const SpringSlot &candidate) {
+        return candidate.spring && haveSameCurve(*candidate.spring, spring);
+    });
+    if (slot == springSlots.end()) {
+        slot = std::ranges::min_element(springSlots, {}, &SpringSlot::lastUse);
+        slot->spring = spring;
+    }
+    markUsed(*slot);
+    return int(slot - springSlots.begin());
+}
 
 } // namespace
 
@@ -152,16 +201,8 @@
         curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
         return curve;
     }
-    int slot = 0;
-    while (slot < springSlotCount && springSlots[slot] != *this)
-        ++slot;
-    if (slot == springSlotCount) {
-        slot = nextSpringSlot;
-        nextSpringSlot = (nextSpringSlot + 1) % springSlotCount;
-        springSlots[slot] = *this;
-    }
     QEasingCurve curve;
-    curve.setCustomType(springFunctions[slot]);
+    curve.setCustomType(springFunctions[springSlotFor(*this)]);
     return curve;
 }
 
